Assistive tools lose track of the focused tile in the collection view. Only an arrow, Home or End key, or keyboard focus arriving at the grid, tells them which cell is focused. When a click moves the focus to another tile, or a reload replaces the cells while the grid has the keyboard focus, they hear nothing and stay on a cell that is no longer the right one. After both, the tile that now has the focus should be reported, or the grid itself when a reload leaves no tiles. Choosing the already focused tile should add no report.

The grid keeps Qt's keyboard focus on itself and tracks the focused tile only as a number in m_focusedItem. Qt therefore has no idea which cell is meant, and the code has to send a QAccessible::Focus event for the cell on its own. At present moveFocus does so when the grid has the focus, and focusInEvent does so when there are cells. Two other places also change which cell is the focused one, and neither of them sends anything.

The first is select. It assigns the chosen item to m_focusedItem, calls showFocus and then informs the delegate. Suppose the focus is on item 0 and the user clicks tile 5 in a grid that already has the keyboard focus. focusedItem() then returns 5, but the last event that a screen reader received still names the cell of item 0. If the click also brings the keyboard focus to the grid, it is slightly worse: focusInEvent probably runs on the press, while m_focusedItem is still 0, so the old tile is reported and no correction follows.

The second is reloadData. It clamps m_focusedItem to the new count and lays the cells out, and that is the end of it. With the focus on 7, a reload to 5 items moves it to 4, and nobody is told. Even when the number survives, the cell may not: a reload builds every item's cell again and keeps the unused ones for reuse, so the widget reported earlier can now stand for a different item or be waiting unseen. An unchanged number is therefore no reason to stay silent after a reload.

The event code already exists twice, and two more copies would make four, so I want one place that builds it. The class declaration should stay as it is, which rules out a new private member. A function in the anonymous namespace is enough, because visibleCells() and focusedItem() are public and give everything it needs. I call it reportFocus and let it take the grid by reference. The explanation of why Qt's own focus is not sufficient moves there from focusInEvent.

I considered sending the event from showFocus, since these paths already call it or probably reach it through the layout. That would be wrong: showFocus is about drawing the ring and probably also runs on a mere resize, and a screen reader should not repeat the tile each time the window changes size. The reports belong where the focus or its cell really changes.

In select, Space and Enter need care. They choose the tile that already has the focus, so an unconditional report would make a screen reader repeat it on each press. I compare item with m_focusedItem before the assignment and report only when they differ. With the focus on 5, Enter leaves the number at 5 and sends no extra event, while a click on 2 sends one event for the cell of item 2. The report goes out before didSelectItemAtIndexPath, because a delegate is free to reload the data from there, and a later reload's report must not be followed by an older one.

In reloadData the report has to come after m_layout.invalidateLayout(), which runs layOutCells immediately; that is probably also what makes the new cells visible. Reporting earlier would point at a cell without its place on the screen. The existing comment says that the layout call comes last, which stops being true, so I reword it to say that the call waits for the steps above it. With the focus on 7 and a reload to 5 items, there is now one event for the cell of item 4, where today there is none.

A reload to no items sets m_focusedItem to 0 with no cell to index. For that case reportFocus falls back to the grid itself, which is truthful, since the grid still has the keyboard focus. focusInEvent keeps its test for cells, because Qt already reports the widget to which it gives the focus, and a second event for an empty grid would add nothing.

The reports in select and reloadData depend on hasFocus(), as the one in moveFocus does already. A grid that reloads while the user is typing elsewhere must not pull a screen reader over to itself. focusInEvent has no such condition today, and I leave it without one. The focus number, the ring and the call to the delegate keep their present behaviour; what changes is only which accessibility events go out.

A test can install an accessibility update handler and record the objects of Focus events. It should pin down that a click on another tile reports that tile's cell, and that Enter on the focused tile reports nothing new. A reload from 8 items to 5 with the focus on 7 should report the cell of item 4, and a reload to none should report the grid. The same reload without keyboard focus should send no Focus event.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr auto reuseIdentifierProperty = "reuseIdentifier";
+
+// Qt's keyboard focus stays on the grid as a whole, so assistive tools are told separately which
+// cell is focused. This is due whenever the focus moves to another item and whenever the focused
+// item may have got another cell. Without cells the grid itself is what has the focus.
+void reportFocus(QtCollectionView& grid)
+{
+    const auto& cells = grid.visibleCells();
+    QWidget* focused = &grid;
+    if (!cells.empty())
+        focused = cells[static_cast<std::size_t>(grid.focusedItem())];
+    QAccessibleEvent focus(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
 
 } // namespace
 
@@ -137,8 +150,14 @@
     // and a reload to none sets it to 0.
     m_focusedItem = std::clamp<std::int64_t>(m_focusedItem, 0, std::max<std::int64_t>(count - 1, 0));
     m_dropArea->setItemCount(m_cells.size());
-    // Comes last, because it runs layOutCells immediately and that reads the finished m_cells.
+    // Waits for the steps above, because it runs layOutCells immediately and that reads the
+    // finished m_cells.
     m_layout.invalidateLayout();
+    // The cell reported before this reload may now show another item or wait in a pool, even if
+    // the number of the focused item is the same. The report follows the layout, which puts the
+    // new cells in place and shows them.
+    if (hasFocus())
+        reportFocus(*this);
 }
 
 void QtCollectionView::layOutCells()
@@ -194,8 +213,14 @@
     if (found == m_cells.end())
         return;
     auto item = static_cast<std::int64_t>(found - m_cells.begin());
+    // A click can move the focus, while Space and Enter choose the item that already has it and
+    // so need no report.
+    bool movesFocus = item != m_focusedItem;
     m_focusedItem = item;
     showFocus();
+    // Comes before the call to the delegate, which may reload the data and so report a newer cell.
+    if (movesFocus && hasFocus())
+        reportFocus(*this);
     if (m_delegate)
         m_delegate->didSelectItemAtIndexPath(*this, { 0, item });
 }
@@ -248,12 +273,9 @@
     // pressed.
     m_showsFocusRing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     showFocus();
-    if (!m_cells.empty()) {
-        // Qt's keyboard focus stays on the grid as a whole, so assistive tools are told separately
-        // which cell is focused.
-        QAccessibleEvent focus(m_cells[static_cast<std::size_t>(m_focusedItem)], QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // An empty grid needs no report here: Qt itself reports the widget that it gives the focus to.
+    if (!m_cells.empty())
+        reportFocus(*this);
 }
 
 void QtCollectionView::focusOutEvent(QFocusEvent* event)
@@ -269,10 +291,8 @@
     showFocus();
     auto* cell = m_cells[static_cast<std::size_t>(item)];
     ensureWidgetVisible(cell, 0, 0);
-    if (hasFocus()) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (hasFocus())
+        reportFocus(*this);
 }
 
 void QtCollectionView::showFocus()
